The helpers of the list button tests can hide a broken grid. When a row has no views to tap, the tap helper records a failure but the calling test carries on as if the row had been tapped. In the multi-select test, a check box that is missing from the grid counts as unticked, so an expectation that a box is not ticked passes without any box. Either case should end the test at once with a message naming the row or the box. The multi-select test should also check the boxes more fully after the list reappears and after its last reload.

Two helpers here let a test keep going, or even pass, when the view it is about does not exist. `tapRow` guards against an empty result from `viewsOfRow` with `ASSERT_FALSE`, and its own comment concedes that the assertion leaves only the helper. The `ticked` lambda in the multi-select test starts with `b &&`, so a failed lookup or a failed cast to `ui::Button` gives the same answer as a box that is there and unticked.

The second case is the worse one, because it can produce a false pass. Suppose the rebuilt grid has no button tagged 101. Today `check(101)` returns null, `ticked(101)` returns false, and `EXPECT_FALSE(ticked(101))` succeeds, although nobody has seen an unticked box. With the new lines, `check(101)` throws with the text "the grid has no check box tagged 101" and the test ends there. When the box exists, `ticked` gives the same answer as before: true if the current image is named `selected.png`, false otherwise.

For `tapRow`, the failure is at least recorded today, but what follows is misleading. If row 3 has no views, the assertion fails, the helper returns, and the calling test runs its next statement although nothing was tapped. Any wait or expectation after that may fail as well, and the reader has to work out which failure came first. With the new lines the call throws "row 3 has no views to tap", so the first failure is the only one from that test body.

I choose an exception over the assertion because it crosses the helper's boundary without help from the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every present and future call would have to remember it. An exception also matches how the `Robot` behaves: its actions throw `RobotError` when a target is missing, and gtest reports the exception as the test's failure. I use `std::runtime_error`, the base class of `RobotError`, which needs only `<stdexcept>`. I include `<string>` too, because the messages use `std::to_string`.

The box lookup needs a return value, and an `ASSERT` cannot be used in a function that returns one. That is another reason to throw. I put the lookup in the fixture as `checkBox`, next to `tapRow`, so both follow the same rule, and the `check` lambda forwards to it. It asks `list->listCell()` on each call, as the lambda does now, which matters because the grid is replaced when the list reappears. A pointer kept from an earlier grid would describe boxes that are no longer on screen.

I leave the image test lenient. A box without an image still reads as unticked, because `ticked` means showing `selected.png` and a box without an image does not show it. Demanding the name `unselected.png` would be a separate expectation about how the grid draws its boxes, and the purpose here is only that the box exists. The null check on the image therefore stays, while the null check on the button moves into the lookup.

With a lookup that insists on the box, negative checks are worth having in more places. After `viewWillAppear` the test looks only at 102 and 101, although rows 2 and 0 are the ticked ones. I also expect 100 to be ticked, and 103 and the header box at -1 to be unticked, which pins down the whole selection in the new grid. After the final `waitForPage` the test checks nothing today. The selection was emptied when the request began, so the header box and the four row boxes should all be present and unticked once the reply is in.

One point still has to be checked by running the test. The existing `EXPECT_FALSE(ticked(100))` right after `getDataFromServer()` now requires the box to exist while the reply is still on its way. The grid is probably kept or rebuilt from the rows held at that moment, since `ListState` replaces rows only when a reply arrives. If the box were absent there, the old expectation would have been passing for the wrong reason.

@@ -1,5 +1,8 @@
 // Row and list buttons of the grid list, dispatched with their parameters, and multi-select.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ListFixture.h"
 #include "Platform/UI/Button.h"
@@ -52,11 +55,19 @@
         for (const auto& r : server_.requestsFor("doServiceByRecord")) out.push_back(r.req);
         return out;
     }
-    // An ASSERT failing here leaves only this helper, so the calling test goes on.
+    // Throws when the row has no views, which ends the calling test there; an ASSERT would leave
+    // only this helper and let the test go on without the tap.
     void tapRow(const std::shared_ptr<ListController>& list, std::size_t row) {
         auto views = list->listCell()->viewsOfRow(row);
-        ASSERT_FALSE(views.empty());
+        if (views.empty()) throw std::runtime_error("row " + std::to_string(row) + " has no views to tap");
         robot().tap(views.back());
+    }
+    // The check box tagged `tag` in the grid the list has now. Throws when there is none, so that
+    // a missing box is never taken for an unticked one.
+    std::shared_ptr<ui::Button> checkBox(const std::shared_ptr<ListController>& list, int tag) const {
+        auto box = std::dynamic_pointer_cast<ui::Button>(list->listCell()->viewWithTag(tag));
+        if (!box) throw std::runtime_error("the grid has no check box tagged " + std::to_string(tag));
+        return box;
     }
     // The topmost sheet's title then its button titles in order, or empty when none is up, so a
     // whole sheet compares at once.
@@ -200,10 +211,10 @@
 
     // Check boxes are tagged 100 plus the row index, and −1 for the header box; ticked means
     // showing selected.png.
-    auto check = [&](int tag) { return std::dynamic_pointer_cast<ui::Button>(list->listCell()->viewWithTag(tag)); };
+    auto check = [&](int tag) { return checkBox(list, tag); };
     auto ticked = [&](int tag) {
-        auto b = check(tag);
-        return b && b->currentImage() && b->currentImage()->name() == "selected.png";
+        auto box = check(tag);
+        return box->currentImage() && box->currentImage()->name() == "selected.png";
     };
     // Ticked out of row order, 2 then 0; the request below must list the records in that order.
     robot().tap(check(102));
@@ -216,7 +227,10 @@
     list->viewWillAppear(false);
     EXPECT_NE(list->listCell(), grid);
     EXPECT_TRUE(ticked(102));
+    EXPECT_TRUE(ticked(100));
     EXPECT_FALSE(ticked(101));
+    EXPECT_FALSE(ticked(103));
+    EXPECT_FALSE(ticked(-1));
 
     robot().tap("导出");
     robot().waitForRequests(server_, "doServiceByRecord", 1);
@@ -248,4 +262,6 @@
     EXPECT_EQ(list->state()->selectionCount(), 0u);
     EXPECT_FALSE(ticked(100));
     waitForPage(list, 3);
-}
+    // With the reply in, the header box and every row's box are there and unticked.
+    for (int tag : {-1, 100, 101, 102, 103}) EXPECT_FALSE(ticked(tag)) << "check box " << tag;
+}
